`crumble report` says Chart.js is not installed, and suggests installing the Debian package, even when the file is there but cannot be read. That sends people after the wrong fix. Keep that advice for a missing file, and otherwise report the actual reason.

ReadFile calls ReadRegularFile, which fills in a message on failure, but ReadFile keeps that message in a local string and returns only a bool. RunReport therefore knows only that the read of kChartJsPath failed, and it prints "Chart.js is not at ..." with the apt-get hint for every failure. If the file exists with mode 0600 and belongs to another user, that statement is false, and installing a package that is already installed probably changes nothing.

ReadFile has to hand the message to its caller, so it takes the same error out-parameter that WriteFile and WritePngs use, and RunReport passes the error string it already has. Printing only that message in every case would be simpler, but it would lose the install hint, which is the useful answer when the library really is absent. I keep the existing text for that case and add a second message for the others. To tell the cases apart I ask fs::status for the file type instead of searching the message for a system error string, because the wording of such a string is not something to depend on.

I compare the type with file_type::not_found and do not use fs::exists, which is also false when the status cannot be determined, for example when a parent directory may not be searched. Such a path is not known to be missing, so it should get the real reason. A dangling symbolic link counts as not found, so it still gets the install hint. The exit code is kExitFailure in both cases.

With an unreadable file, the present output is "Chart.js is not at /usr/share/javascript/chart.js/chart.min.js" plus the hint. The new output is "Chart.js cannot be used: /usr/share/javascript/chart.js/chart.min.js: cannot be read (Permission denied)". With no file there, the output is the same as today. A test should pin down both messages, though kChartJsPath is a fixed system path, so it probably needs a prepared container or file system.

@@ -46,8 +46,8 @@
                    "95 % interval and the number of matches behind it.\n");
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
-  std::string error;
+// The whole of `path` into `text`; false with `error` saying why it cannot be read.
+bool ReadFile(const std::string& path, std::string& text, std::string& error) {
   std::optional<std::string> read = ReadRegularFile(path, error);
   if (read) text = std::move(*read);
   return read.has_value();
@@ -139,8 +139,16 @@
     return kExitFailure;
   }
   std::string chartJs;
-  if (!ReadFile(kChartJsPath, chartJs)) {
-    std::fprintf(stderr, "crumble report: Chart.js is not at %s (Debian: apt-get install libjs-chart.js)\n", kChartJsPath);
+  if (!ReadFile(kChartJsPath, chartJs, error)) {
+    // Installing the package helps only when the file is missing; one that is there but cannot
+    // be read (its permissions, not a regular file) is reported with the reason.
+    std::error_code statusError;
+    if (fs::status(kChartJsPath, statusError).type() == fs::file_type::not_found) {
+      std::fprintf(stderr, "crumble report: Chart.js is not at %s (Debian: apt-get install libjs-chart.js)\n",
+                   kChartJsPath);
+    } else {
+      std::fprintf(stderr, "crumble report: Chart.js cannot be used: %s\n", error.c_str());
+    }
     return kExitFailure;
   }
   std::vector<std::string> warnings;
